LEFT$( and RIGHT$( insist on a count, so LEFT$(A$) and RIGHT$(A$) stop with "Missing ,". Programs often want to trim or inspect the end of a string, and today they must work out LEN first. With the count left out, LEFT$( should give all but the last character and RIGHT$( just the last one. An empty string should give an empty string. Calls with a count, and MID$(, must behave as before.

LEFT$( and RIGHT$( both get their arguments from string_then_count, which evaluates the string and then calls check_comma unconditionally. A closing bracket straight after the string therefore raises "Missing ,", even though the two most common uses near the end of a string need no number. To drop the last character, a program has to write LEFT$(A$,LEN(A$)-1). That form also goes wrong on an empty string: the count becomes -1, its low byte is 255, and the result is only right because the count is then limited to the length.

The decision belongs in string_then_count, because only there is the string evaluated and the comma not yet demanded. The comment above it says that MID$( uses it too, and MID$( has no obvious meaning without a start position. I therefore make the relaxed form something the caller asks for through a parameter that defaults to false, so a call that passes only p keeps the strict comma. I considered returning a special count instead of a separate flag. However, every value from 0 to 255 is a legal low byte, and a larger marker would make the comment on k untrue. A lone member with a default value leaves the existing return with two initialisers valid.

In the normal path the string is pushed while the count is evaluated, then popped into the accumulator, and both functions build their result from the accumulator. Without a count nothing else is evaluated, so there is no need for the stack. The string may still lie in a variable's own block, though, so it has to be copied with string_to_accumulator before the functions can cut it there. The closing bracket is only looked at in the helper; check_bracket still consumes it in fn_left and fn_right. Anything other than a bracket falls through to check_comma, so an unfinished LEFT$("AB" still reports the missing comma.

With the present code, LEFT$("HELLO") and RIGHT$("HELLO") both raise "Missing ,". With the new code the length is 5, so LEFT$( uses a count of 4 and gives "HELL", while RIGHT$( uses a count of 1, moves one byte from offset 4 and gives "O". For an empty string, LEFT$( must not compute 0 - 1 in unsigned arithmetic, so I treat length 0 separately. RIGHT$( needs no such care, because a count of 1 is not less than 0 and the whole, empty string is returned. LEFT$("A") gives an empty string and RIGHT$("A") gives "A".

Tests should pin down those results for lengths 0, 1 and 5, with the argument both as a literal and as a variable, and should check that the variable is unchanged afterwards. They should also cover a space before the closing bracket, a nested call such as LEFT$(LEFT$("HELLO")) giving "HEL", and an explicit count of 0, which must still give an empty string. Finally, MID$("HELLO") should still raise "Missing ,".

@@ -103,13 +103,23 @@
 }
 
 // The string argument of LEFT$( RIGHT$( MID$(, saved while the count is
-// evaluated, then restored to the accumulator.
+// evaluated, then restored to the accumulator. Where the count is optional,
+// a string straight before the ")" is only copied to the accumulator, and p
+// is left on the ")".
 struct StringAndCount {
   StringRef s;
-  unsigned k;  // the count's low byte
+  unsigned k;         // the count's low byte
+  bool lone = false;  // the count was left out (k is then 0)
 };
-StringAndCount string_then_count(uint16_t& p) {
+StringAndCount string_then_count(uint16_t& p, bool count_optional = false) {
   StringRef s = eval_string(p);
+  if (count_optional) {
+    p = skip_spaces(p);
+    if (DATA[p] == ')') {
+      string_to_accumulator(s);
+      return StringAndCount{StringRef{ws::STRING_ACCUMULATOR, s.len}, 0, true};
+    }
+  }
   check_comma(p);
   push_string(s, 0);
   int32_t n = eval_integer(p);
@@ -117,19 +127,23 @@
   return StringAndCount{s, unsigned(n) & 0xFF};
 }
 
+// Without a count: all but the last character.
 Value fn_left(uint16_t& p) {
-  StringAndCount a = string_then_count(p);
-  check_bracket(p);
-  return acc_string(a.k < a.s.len ? a.k : a.s.len);
-}
-
+  StringAndCount a = string_then_count(p, true);
+  check_bracket(p);
+  unsigned len = a.s.len, k = a.k;
+  if (a.lone) k = len == 0 ? 0 : len - 1;
+  return acc_string(k < len ? k : len);
+}
+
+// Without a count: the last character.
 Value fn_right(uint16_t& p) {
-  StringAndCount a = string_then_count(p);
-  check_bracket(p);
-  unsigned len = a.s.len;
-  if (a.k >= len) return acc_string(len);
-  std::memmove(accumulator(), accumulator() + (len - a.k), a.k);
-  return acc_string(a.k);
+  StringAndCount a = string_then_count(p, true);
+  check_bracket(p);
+  unsigned len = a.s.len, k = a.lone ? 1 : a.k;
+  if (k >= len) return acc_string(len);
+  std::memmove(accumulator(), accumulator() + (len - k), k);
+  return acc_string(k);
 }
 
 Value fn_mid(uint16_t& p) {
